codecMatchesControl compares the automatic recompression with the image control only at fixed round limits. No saved file's size meets one of these except by coincidence, so a search that accepts a picture of exactly the limit would pass every row, although such a picture is not under the limit. Make the test also hold the real codec to the control's walk where the limit equals the size of the file the walk stops at, and where it is one byte more. The existing rows, limits and comparisons of quality, bytes and underLimit must stay.

The test codecMatchesControl runs recompressToLimit once per row with the row's limit. It then walks the image control down from quality 90 in steps of 5 until the saved file is smaller than the limit or the quality is 5. Quality, bytes and underLimit are compared at that one point. The walk itself uses a strict comparison, QFileInfo(out).size() < limit, and that matches the contract of recompressToLimit, which is the first encode smaller than limit bytes, else quality 5.

The weakness is in the choice of limit. The values are round numbers picked without reference to the files the control really writes, so a saved size equals one of them only by accident. The difference between "smaller than" and "at most" shows only when the sizes are equal. A search that used the wrong one of these two comparisons, or that was one byte off when it judged a pass, would therefore give the same answer as the walk in practically every run. The test is meant to prove that the real codec stops where the control's walk stops, yet it leaves out the one place where an off-by-one error becomes visible.

The BMP row shows this well. Its limit is 1000000 bytes, while the picture has 160 by 120 pixels, which is 57600 bytes even uncompressed at 24 bits. Both the walk and the search stop at quality 90, whichever comparison the search uses. Suppose the control's file at quality 90 has 12000 bytes, a figure chosen only for illustration. With a limit of 12000 the walk has to go on to quality 85, provided that file is smaller. A search that accepts equality would return 90, and the quality comparison would fail with 90 against 85. With a limit of 12001 both must stay at 90.

The row with limit 100 covers the other end. A JPEG of this picture is far larger than 100 bytes at any quality, so the walk ends at quality 5 and underLimit is false. If the limit is the size of that last file, the result is again quality 5 with underLimit false, assuming sizes fall along the walk. With one byte more, the quality and the bytes are the same but underLimit must be true. This pins the flag on both sides of its bound for identical output, which the present limits do not do for this picture.

I cannot write these limits into the data table, because they depend on the encoder and on the generated picture. They have to come from the control's own files. So the test first saves all eighteen qualities through the control and keeps each quality with its bytes. A small helper, walkStop, then returns the first file smaller than a given limit, or the last one. For the row's own limit this is the same stopping rule as the present loop, so the existing comparison keeps its meaning.

The alternative is to repeat the saving loop for each limit. That would write the same files up to three times and copy the stopping rule along with them. I also do not use passQuality from Recompress.h for the walk: the expected qualities should stay independent of the code under test, so the literal 90, 85, down to 5 remains in the test.

The expected values come from the walk and not from assumptions about neighbouring passes. I never state that a limit equal to the size must give the next quality; walkStop decides that from the real files. This matters at quality 5, where there is no next pass. The search probably relies on sizes falling with quality, and for grainy pictures like these they should. The tall picture is the row to watch, because according to its name it is searched with a strip, and a limit right at a file's size is where an estimate is most likely to be wrong.

One more detail needs care. readAll returns an empty array when a file cannot be opened, and an empty file would count as under any positive limit. Each saved file is therefore checked to be non-empty as soon as it is read. The cost is that every row now makes all eighteen saves and three searches, which is acceptable for small pictures. The comment at the head of the file should also mention the limits at the file's size.

@@ -1,6 +1,7 @@
 // The real codec against the image control: the automatic run must keep the
 // bytes the control writes when the source is loaded and saved at the quality
-// the walk 90, 85, ... 5 stops at.
+// the walk 90, 85, ... 5 stops at, also when the limit is just the size of
+// the file it stops at, or one byte more.
 #include "TestPictures.h"
 #include "TestSlimwell.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace slimwell;
 
@@ -21,6 +23,22 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the image control wrote at one quality.
+struct ControlSave {
+  int quality;
+  QByteArray jpeg;
+};
+
+// Where the walk stops: the first file smaller than limit, else the last.
+const ControlSave& walkStop(const std::vector<ControlSave>& walk, qint64 limit)
+{
+  for (const ControlSave& save : walk) {
+    if (save.jpeg.size() < limit)
+      return save;
+  }
+  return walk.back();
 }
 
 } // namespace
@@ -50,23 +68,30 @@
   Picture picture;
   QString error;
   QVERIFY2(codec.load(source, picture, error), qPrintable(error));
-  const RecompressResult result = recompressToLimit(codec, picture, limit);
-  QVERIFY2(result.ok, qPrintable(result.error));
 
   // The walk through the image control: load the source, save at quality q.
   TPMultiImage control;
   control.setImageName(source);
   const QString out = dir.filePath("out.jpg");
-  int quality = 90;
-  for (;; quality -= 5) {
+  std::vector<ControlSave> walk;
+  for (int quality = 90; quality >= 5; quality -= 5) {
     control.setJPegSaveQuality(quality);
     QVERIFY(control.JPegSaveFile(out));
-    if (QFileInfo(out).size() < limit || quality == 5)
-      break;
+    walk.push_back({quality, readAll(out)});
+    QVERIFY(!walk.back().jpeg.isEmpty());
   }
-  QCOMPARE(result.quality, quality);
-  QCOMPARE(result.jpeg, readAll(out));
-  QCOMPARE(result.underLimit, result.jpeg.size() < limit);
+
+  // The row's limit, then the size of the file the walk stops at for it: a
+  // file of exactly the limit is not under it, with one byte more it is.
+  const qint64 stopSize = walkStop(walk, limit).jpeg.size();
+  for (const qint64 tried : {limit, stopSize, stopSize + 1}) {
+    const RecompressResult result = recompressToLimit(codec, picture, tried);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const ControlSave& expected = walkStop(walk, tried);
+    QCOMPARE(result.quality, expected.quality);
+    QCOMPARE(result.jpeg, expected.jpeg);
+    QCOMPARE(result.underLimit, expected.jpeg.size() < tried);
+  }
 }
 
 void TestSlimwell::codecRefusesWhatItCannotRead()
